The record fuzz target does not pin down how missing data behaves. After a user merge it compares just the user id and the pay name, and it compares them in a way that cannot tell an absent text from an empty one. It also has no fixed case for a record without any keys.

Absent texts are shown differently from empty ones, so a mix-up would reach the user. Please have the target check the user id and all five profile fields after a merge, with absent and empty kept apart. Each input should also exercise an empty record, whose texts must come out absent and whose merge must clear the earlier profile.

The merge check ends with two comparisons, one for `common_userInfoUserId()` and one for `userInfo_payName()`, both made with `==`. `addUserInfoWithDic` is documented to copy the user id and five profile fields, and to copy them even when they are absent in the other record. Nick, phone, `userInfo_qqCount()` and `userInfo_payCount()` are therefore not compared with the answer here, so a merge that forgot one of them would pass these lines.

The second weakness is the operator. `QString` treats a null string and an empty string as equal, while `ResultInfoClass` gives them different meanings: null is absent, and empty but non-null is empty text. Formats that show a value write absent as "(null)", so the difference can reach the screen. A comparison that ignores it cannot defend the rule that a missing key clears a field.

Take an answer whose "item" is `[{}]`. The launch record starts with a user id that is empty text, and the record without keys gives an absent one. If the merge wrongly skipped absent values, the current id would stay empty text while the answer's id is null. Today `==` calls these equal and the check passes. With `isSameText`, the `isNull()` results are false and true, so the check fails as it should. The correct merge leaves null on both sides and passes.

A second example is `[{"NickName":"a"},{}]`. After the first record the nick should be "a", and after the second it should be absent. If the merge kept the old nick, the present two comparisons would not notice, because neither reads the nick. Under the new lines the nick is compared after each merge, so "a" against null aborts at the second record.

The empty record deserves a case of its own. The calls just before `return 0` sit in the body of what is probably a loop over the answer's records, so an input such as `{"item":[]}` would exercise none of the initializers. Yet `JsonValues::lastRecord` is documented to return an empty object when there is no record, so that value is one the program can really meet. I therefore run `checkEmptyRecord` once per input, after those calls. By then `current` may hold a profile from an earlier record, which makes the clearing worth checking.

`checkEmptyRecord` first passes a default `QJsonObject` through the three existing check functions, so their assertions apply to it too. It then asserts with `isNull()` that the user id and the five profile fields of `current` are absent. It does the same for the time, pay info and status of an exchange record, and for the four texts of a task record. The exchange title needs no extra line, because `checkExchangeRecord` probably already ties its absence to that of the pay type.

I considered comparing each field with the JSON value under its key for arbitrary records. That would mean deciding field by field whether a number is accepted or reads as absent, and the declarations do not spell that out. An empty record avoids the question, since a missing key has to read as absent whichever reader is used. I also considered asserting `isNull()` alone after a merge, but that would say nothing about a present text being copied correctly. Comparing both nullness and content covers the two cases in one helper.

The comparisons of account, password digest, server URL and online flag against `before` can stay with `==`, because they check that the merge leaves values alone. The opening comment says what the target is fed, so it has to mention the empty record as well. No production code should need to change, since the new expectations follow from the documented behaviour of the record class. What still has to be checked is that the existing corpus runs cleanly, because a failed check aborts the target.

@@ -1,5 +1,5 @@
 // The three record initializers and the user merge, fed every record of an answer's "item" as
-// the login, history and task answers feed them.
+// the login, history and task answers feed them, then the empty record that stands for none.
 #include "FuzzCheck.h"
 
 #include "General/JSONParse.h"
@@ -9,6 +9,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// Equal, and both absent or both present: for QString's == a null text equals an empty one.
+bool isSameText(const QString& left, const QString& right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
 
 void checkExchangeRecord(const QJsonObject& record)
 {
@@ -42,8 +48,35 @@
     FUZZ_CHECK(current.common_userInfoPassword() == before.common_userInfoPassword());
     FUZZ_CHECK(current.common_userServerUrl() == before.common_userServerUrl());
     FUZZ_CHECK(current.common_userIsOnlineStatus() == before.common_userIsOnlineStatus());
-    FUZZ_CHECK(current.common_userInfoUserId() == answer.common_userInfoUserId());
-    FUZZ_CHECK(current.userInfo_payName() == answer.userInfo_payName());
+    // A field absent from the answer is absent afterwards, not empty and not the earlier one.
+    FUZZ_CHECK(isSameText(current.common_userInfoUserId(), answer.common_userInfoUserId()));
+    FUZZ_CHECK(isSameText(current.userInfo_nick(), answer.userInfo_nick()));
+    FUZZ_CHECK(isSameText(current.userInfo_phone(), answer.userInfo_phone()));
+    FUZZ_CHECK(isSameText(current.userInfo_qqCount(), answer.userInfo_qqCount()));
+    FUZZ_CHECK(isSameText(current.userInfo_payCount(), answer.userInfo_payCount()));
+    FUZZ_CHECK(isSameText(current.userInfo_payName(), answer.userInfo_payName()));
+}
+
+// The last record of an answer without any is an empty object: every text read from it is
+// absent, and merging it clears the profile that an earlier record left.
+void checkEmptyRecord(ResultInfoClass& current)
+{
+    const QJsonObject record;
+    checkUserMerge(record, current);
+    checkExchangeRecord(record);
+    checkTaskRecord(record);
+
+    FUZZ_CHECK(current.common_userInfoUserId().isNull() && current.userInfo_nick().isNull());
+    FUZZ_CHECK(current.userInfo_phone().isNull() && current.userInfo_qqCount().isNull());
+    FUZZ_CHECK(current.userInfo_payCount().isNull() && current.userInfo_payName().isNull());
+
+    const ResultInfoClass exchange = ResultInfoClass::initWithExchangeInfoWithDic(record);
+    FUZZ_CHECK(exchange.exchangeInfo_time().isNull() && exchange.exchangeInfo_payInfo().isNull());
+    FUZZ_CHECK(exchange.exchangeInfo_status().isNull());
+
+    const ResultInfoClass task = ResultInfoClass::initWithTaskInfoWithDic(record);
+    FUZZ_CHECK(task.taskInfo_name().isNull() && task.taskInfo_time().isNull());
+    FUZZ_CHECK(task.taskInfo_point().isNull() && task.taskInfo_type().isNull());
 }
 
 } // namespace
@@ -64,5 +97,6 @@
         checkExchangeRecord(record);
         checkTaskRecord(record);
     }
+    checkEmptyRecord(current);
     return 0;
 }
